Restore Text Boxes and Restore Label Names on the Tools menu finish without a word. Someone who chooses one cannot tell whether hidden boxes or renamed labels were put back, or whether there was nothing to put back. Saving a copy and backing up already tell their result as a passing message in the status bar, and these two commands should do the same. The message should say how many text boxes or label names were restored, or that there were none to restore. It should not claim a result when the restore fails. The settings stored must stay as they are today.

Both handlers do their work entirely in the settings store. mnuRestore_Click writes "True" under hideTextKey(n) for every n from FirstBox to LastBox. mnuRestoreLabels_Click writes box.caption under labelNameKey(box.index) for every ProductBox that has a caption. Each then calls settings.sync() and returns. Nothing reads what was stored before, so the handlers themselves do not know whether they changed anything, and the user is not told either.

The silence matters most for the labels. The comment there says that the Products screen shows the stored captions the next time it has the focus, so at the moment of the click there may be nothing to see. If the Products screen is closed, neither command has any visible effect. A user who doubts that the click worked can only open the screen and compare it with what they remember.

The main window already has a place for this. MainStatusBar::showPassing tells the result of work the window has just done for a few seconds, and the window uses it for saved copies and backups. A message box through m_prompts would also work, but it would make the user dismiss a box for a harmless command. It would also put a new question in front of any test that scripts the prompts. A passing message interrupts nobody. It does replace a standing note that the server connection is back, but that note is meant to last only until the next result is told.

A fixed text such as "Restored the text boxes" would be the smallest step, but it would say the same whether ten boxes were hidden or none. A count answers the real question, and it needs only one read of each key before the write. Both handlers need the same read, compare and write, so I put that into a small helper, restoreSetting, which returns whether the stored text differed. A second helper, restoredText, words the message, so that singular, plural and zero are handled in one place for both commands.

Suppose the store holds "False" for boxes 4 and 9 and "True" for the others. Today the handler writes "True" everywhere and ends silently. With the count, the same writes happen and the status bar says "Restored 2 text boxes". Choosing the command again finds every text equal to "True" and says "No text boxes to restore". If one label has been renamed and the others hold their designed captions, Restore Label Names says "Restored 1 label name".

A key that has never been stored needs a decision. I pass the text about to be written as the default for settings.value, so a missing key does not count as a change. That fits a fresh installation, where the boxes probably show and the labels probably carry their designed captions, and where a message about dozens of restored items would be wrong. The key is still written in that case, so the store ends up with exactly the same contents as now. The comparison is on the exact text, so a hand-edited "true" would count as one restored box. I accept that, because setFlag stores the words True and False. I avoid settings.flag for the check because it raises error 13 on a text that is not a boolean, and such a broken value is exactly what this command should be able to overwrite.

Failures need care as well. StepGuard's call operator returns false when its step raised an error, so I keep that result in stored and show the message only when it is true. A restore that stops halfway then goes through the StepGuard's reporting as before and claims no success. Showing the message is a step of its own, so trouble there cannot affect the settings, which are already synced.

A test should store "False" for two boxes, trigger the command, and check both the message and that every key from FirstBox to LastBox reads "True". A second run should give the zero text. For the labels, one changed caption should give the singular wording, and an empty settings file should give the zero text while the captions are still written.

@@ -95,6 +95,22 @@
         pixels < -std::numeric_limits<int>::max() / 2)
         throw RunTimeError(ErrorNumber::Overflow, u"Overflow"_s);
     return qRound(pixels);
+}
+
+// Stores the text under the key of the Products screen's settings; true when another text was
+// stored there. A key not stored yet is written too, but does not count as a change.
+bool restoreSetting(SettingsStore& settings, const QString& key, const QString& text) {
+    const QString section = ProductScreenSettings::section();
+    const bool changed = settings.value(section, key, text) != text;
+    settings.setValue(section, key, text);
+    return changed;
+}
+
+// What a restore of the Products screen's settings tells in the status bar.
+QString restoredText(int changed, const QString& one, const QString& many) {
+    if (changed == 0)
+        return u"No "_s + many + u" to restore"_s;
+    return u"Restored "_s + QString::number(changed) + u" "_s + (changed == 1 ? one : many);
 }
 
 QString twipsText(int pixels) {
@@ -554,26 +570,37 @@
 void FrmMain::mnuRestore_Click() {
     StepGuard step(mainLabel(u"mnuRestore_Click"_s), m_prompts);
     // The Products screen shows every text box whose stored visibility is true.
-    step([] {
+    int changed = 0;
+    const bool stored = step([&] {
         SettingsStore& settings = SettingsStore::program();
         for (int n = ProductScreenSettings::FirstBox; n <= ProductScreenSettings::LastBox; ++n)
-            settings.setValue(ProductScreenSettings::section(),
-                              ProductScreenSettings::hideTextKey(n), u"True"_s);
+            if (restoreSetting(settings, ProductScreenSettings::hideTextKey(n), u"True"_s))
+                ++changed;
         settings.sync();
     });
+    if (stored)
+        step([&] {
+            m_statusBar->showPassing(restoredText(changed, u"text box"_s, u"text boxes"_s));
+        });
 }
 
 void FrmMain::mnuRestoreLabels_Click() {
     StepGuard step(mainLabel(u"mnuRestoreLabels_Click"_s), m_prompts);
     // The Products screen shows the stored captions the next time it has the focus.
-    step([] {
+    int changed = 0;
+    const bool stored = step([&] {
         SettingsStore& settings = SettingsStore::program();
         for (const ProductBox& box : ProductBox::all())
-            if (!box.caption.isEmpty())
-                settings.setValue(ProductScreenSettings::section(),
-                                  ProductScreenSettings::labelNameKey(box.index), box.caption);
+            if (!box.caption.isEmpty() &&
+                restoreSetting(settings, ProductScreenSettings::labelNameKey(box.index),
+                               box.caption))
+                ++changed;
         settings.sync();
     });
+    if (stored)
+        step([&] {
+            m_statusBar->showPassing(restoredText(changed, u"label name"_s, u"label names"_s));
+        });
 }
 
 void FrmMain::mnuHelpTip_Click() {
